On POSIX, RenameFile returns false whenever source and target lie on different file systems, for example when a finished file has to leave a temporary folder that is mounted separately. Such a rename should work for regular files and for symbolic links, which are moved as links. A moved file should keep its read, write and execute permissions and its times as far as the target file system can store them. An existing target must still be refused, and a failed move must leave the source in place. Folders may keep failing across file systems.

RenameFile first asks the kernel for a rename with the no-replace flag. If that call fails, the code looks at errno: ENOSYS and EINVAL lead on to the plain rename, and every other value returns false at once. EXDEV, the error for two paths on different file systems, is one of those other values. The plain rename at the end has the same limit, because its result is simply compared with 0.

The interface promises a rename that does not replace, and fails when `to` exists. It says nothing about file systems, so a caller gets a bare false and cannot tell this case from an occupied target. The situation is ordinary on POSIX. TempFolder and MakeTempFile let the engine build a file in the system's temporary folder, and that folder is often a separate mount. Whether a caller already falls back to its own copy still has to be checked, but such a fallback would simply no longer be reached for these files.

Take a rename from `\tmp\ab.tmp` to `\data\ab.zip`, where `/tmp` is its own mount. Today the kernel answers EXDEV, the test against ENOSYS and EINVAL lets the function return false, and nothing has moved. With the new code the EXDEV test comes first and hands both native paths to MoveAcrossFileSystems. That function copies the file, removes `/tmp/ab.tmp` and returns true.

I keep this inside RenameFile, because only there is the errno value still known. The fallback also belongs behind EXDEV alone. An occupied target or a denied folder must stay a plain failure, since copying after such an error would either repeat it or work around a deliberate refusal.

The no-replace promise needs care, because the kernel may report EXDEV before it has looked at either name. An EXDEV result therefore does not prove that the target is free or that the source exists. The move has to establish both by itself. lstat on the source catches a missing name, and the target is created with O_CREAT and O_EXCL, which fails if anything already has that name, even a dangling link. If `\data\ab.zip` exists in the example above, the answer is false before and after the change, and the existing file is not opened for writing.

The copy itself can use PosixFile, which already owns a descriptor and offers Read, Write, FlushToDisk and Close. I add CopyFrom to it, which moves blocks of 65536 bytes until Read returns 0. A file of 150000 bytes is copied in portions of 65536, 65536 and 18928 bytes, and the next Read reports the end. A short portion must not be taken for the end, because an error can also shorten a result. Only 0 means the end and -1 means failure. Write reports an error through a smaller count, so CopyFrom compares that count with what was read.

A kernel-side copy such as copy_file_range or sendfile would be an alternative. I decide against it because its support between different file systems depends on the kernel version, so a read and write loop would still be needed behind it. One loop that works everywhere is easier to trust, and this path is taken rarely enough that the extra copying through user space hardly matters.

A real rename keeps permissions and times, so the copy should too. The target is created with mode 0600, which works even for a read-only source: a file with mode 0444 is written through the open descriptor and gets 0444 afterwards. The times have to be set after the last write, otherwise writing would move the modification time again. They come from the lstat result taken before the first read, so the access time is not the one that copying causes. The nanoseconds are carried over as well.

I treat these attributes as best effort. Some file systems, FAT for instance, cannot store arbitrary permission bits and reject the chmod, and failing the whole move for that reason would make it useless on a memory stick. If the chmod is refused, the file keeps whatever the file system gave it at creation. The set-id and sticky bits are left out on purpose: the copy belongs to the user of this process, so a set-id bit could mean a different owner than before.

Removing the source is the step that can lose data, so it comes last. The target is flushed to disk and closed first, and both results count. The destructor would drop a close error, and that error may be the only sign that some data did not reach the disk. If any of this fails, the incomplete target is removed and the source is untouched. If the source cannot be removed, perhaps because its folder is read-only, the finished copy is removed again and the function returns false, so the file does not end up under two names after a reported failure.

Symbolic links need their own branch. A rename moves the link and not what it points to, so opening the source and copying its contents would turn the link into a file. CopyLink reads the link text and creates the same link under the new name. readlink does not report that it cut the text, so a completely filled buffer is doubled and read again. symlink refuses an existing name, which keeps the no-replace promise here too. A relative link then resolves from its new folder, just as it does after an ordinary rename.

Folders, sockets and device nodes still return false across file systems. Moving a folder would mean copying a tree, with many more ways to stop halfway, and RenameFile answers with only one bool. For a folder, lstat gives neither a regular file nor a link, so nothing is created and the result is the same false as today.

The copy needs to open two descriptors, and OpenFile already contains the loop that repeats an interrupted open and adds O_CLOEXEC. I move that loop into OpenDescriptor and let OpenFile call it with the same flags and with mode 0666, so its behaviour stays the same. errno is still the one from the failed open when OpenFile builds its error text, because nothing runs between the two.

A test needs two file systems, for example a build folder and `/dev/shm`, and should skip itself if both have the same st_dev. It should pin down that the contents arrive for an empty file and for one larger than 65536 bytes, that mode 0444 and the modification time survive, and that the source is gone. It should also check that an existing target keeps its contents while the source stays, that a dangling link arrives as the same link, and that a folder is still refused. Renames within one file system should be tested alongside, since they must not reach the copy at all.

@@ -4,8 +4,8 @@
  * temporary names go back through EnginePath. What stat reports is turned into engine attributes,
  * DOS times and identities by a few helpers that open files, searches and path queries share.
  * PosixFile and PosixFindHandle take over the descriptor or directory stream they are given and
- * release it when destroyed. Failures come back as null, false, -1, an empty string or a reserved
- * constant.
+ * release it when destroyed. A rename between two file systems becomes a copy and a removal.
+ * Failures come back as null, false, -1, an empty string or a reserved constant.
  */
 #include "posix_platform.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/dos_clock.h"
 #include "platform/utf8.h"
@@ -113,6 +114,20 @@
   return *pattern == '\0';
 }
 
+// Bytes moved per step when a file is copied to another file system.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// Repeats an open that a signal interrupted; -1 means failure, with the reason in errno. `mode`
+// matters only together with O_CREAT and is reduced by the umask.
+int OpenDescriptor(const std::string& native, int flags, mode_t mode) {
+  int fd;
+  do {
+    // O_CLOEXEC keeps the descriptor out of programs the host starts.
+    fd = ::open(native.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Owns the descriptor from construction on; fd_ is -1 once Close has been called.
 class PosixFile : public File {
  public:
@@ -207,6 +222,29 @@
     return ::close(fd) == 0;
   }
 
+  // Writes everything between the position of `source` and its end to this file. After a false
+  // return this file may hold a part of the data.
+  bool CopyFrom(PosixFile* source) {
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+      const int64_t got = source->Read(block.data(), static_cast<int64_t>(block.size()));
+      if (got < 0) return false;
+      // Only 0 is the end. A short block can also come from an error, which the next Read then
+      // reports.
+      if (got == 0) return true;
+      if (Write(block.data(), got) != got) return false;
+    }
+  }
+
+  // Gives this file the permissions and times in `st`. Failures are ignored: some file systems
+  // cannot store permission bits, and the contents are worth keeping without them.
+  void TakeStatus(const struct stat& st) {
+    // The set-id and sticky bits stay behind, because this file may have another owner.
+    ::fchmod(fd_, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd_, times);
+  }
+
  private:
   int fd_;
   bool writable_;
@@ -251,6 +289,59 @@
   // FindFirst has already delivered the only record.
   bool Next(SearchRecord*) override { return false; }
 };
+
+// Copies the regular file `from`, described by `st`, to the new name `to`. On failure no
+// incomplete target is left behind.
+bool CopyRegularFile(const std::string& from, const std::string& to, const struct stat& st) {
+  const int from_fd = OpenDescriptor(from, O_RDONLY, 0);
+  if (from_fd < 0) return false;
+  PosixFile source(from_fd, false);
+  // O_EXCL refuses an existing target. Mode 0600 holds until the contents are complete.
+  const int to_fd = OpenDescriptor(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (to_fd < 0) return false;
+  PosixFile target(to_fd, true);
+  bool ok = target.CopyFrom(&source);
+  // Set after the last write, which would otherwise change the modification time again.
+  if (ok) target.TakeStatus(st);
+  // The caller removes the source next, so the data has to be on the disk by then.
+  ok = ok && target.FlushToDisk();
+  ok = target.Close() && ok;
+  if (!ok) ::unlink(to.c_str());
+  return ok;
+}
+
+// Creates `to` as a link with the same text as the link `from`. As after a plain rename, a
+// relative link is then resolved from its new folder. symlink refuses an existing target.
+bool CopyLink(const std::string& from, const std::string& to) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < text.size()) {
+      text[static_cast<size_t>(n)] = '\0';
+      return ::symlink(text.data(), to.c_str()) == 0;
+    }
+    // readlink cuts a long text without notice, so a full buffer is not trusted.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Stands in for a rename between two file systems. Regular files and links are moved; folders and
+// special files are refused.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  bool copied = false;
+  if (S_ISREG(st.st_mode))
+    copied = CopyRegularFile(from, to, st);
+  else if (S_ISLNK(st.st_mode))
+    copied = CopyLink(from, to);
+  if (!copied) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  // The source cannot be removed, so the copy goes instead of leaving the file under two names.
+  ::unlink(to.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -292,12 +383,8 @@
       break;
   }
   const std::string native = NativePath(path);
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor out of programs the host starts. The mode matters only for
-    // kCreate and is reduced by the umask: 0666 under umask 022 gives 0644.
-    fd = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // The mode matters only for kCreate: 0666 under umask 022 gives 0644.
+  const int fd = OpenDescriptor(native, flags, 0666);
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
     return nullptr;
@@ -329,6 +416,9 @@
   if (::syscall(SYS_renameat2, AT_FDCWD, native_from.c_str(), AT_FDCWD, native_to.c_str(),
                 1u /* RENAME_NOREPLACE */) == 0)
     return true;
+  // The kernel may report different file systems before it looks at either name, so the move
+  // itself checks for a missing source and an existing target.
+  if (errno == EXDEV) return MoveAcrossFileSystems(native_from, native_to);
   // ENOSYS means the kernel lacks the call, EINVAL that the file system lacks the flag; only then
   // is the plain way below tried. Other errors, such as an existing target, are final.
   if (errno != ENOSYS && errno != EINVAL) return false;
@@ -337,7 +427,8 @@
   // Plain rename would silently replace the target. lstat makes even a dangling link count as
   // present.
   if (::lstat(native_to.c_str(), &st) == 0) return false;
-  return ::rename(native_from.c_str(), native_to.c_str()) == 0;
+  if (::rename(native_from.c_str(), native_to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(native_from, native_to);
 }
 
 uint32_t PosixPlatform::GetAttributes(const std::string& path) {
